The robustness test verifies that columns handed out for damaged blocks stay inside the block, but extents read from segment headers and extent maps get no such check. Have it verify their count, bounds and values too, because an overcounted extent list yields bogus extents.

For each copy and byte order, exercise passes the view to dumpSegmentHeader and looks at nothing that comes back. That only proves that the dump neither crashes nor trips the sanitizer. BlockView returns 0 for a field outside the block, so an extent count that is too large would probably just produce zero entries and go unnoticed. Columns already have checkColumns for this purpose, while extents have no counterpart.

I add a helper beside checkColumns and call it just before dumpSegmentHeader, so it sees the same exactly sized heap copy in both byte orders. Parsing the text of the dump would tie the test to its format, whereas readSegmentHeader, extentCount and readExtent give the values directly. The documented contract is that extentCount covers only entries wholly inside the block and at most extentsHere, and those are the two bounds I assert. I also compare each Extent with the two 32-bit fields at its place in the list, so that a wrong stride or swapped fields fail as well.

Take a 2048-byte block of type 0x10 that stores 2 at offset 92 in little-endian order, with its list at offset 108. Read in the other order, the stored count becomes 33554432, but only 242 whole entries fit after offset 108. If the same block is cut to 120 bytes and read in its own order, the stored count is still 2 but only one entry fits. Today an answer of 2 there would pass unless something read out of bounds; with the new check it fails, because 2 is greater than 1.

Blocks without an extent list are skipped through hasExtentList, because the list offset has no meaning for them. When the count is 0 I return before subtracting, since a block cut very short can end before extentList and the unsigned difference would wrap. The helper stays out of the column total, so the value exercise builds up from columns does not change. The comment at the top of the file should mention extents too.

@@ -1,7 +1,7 @@
 // Thousands of randomly damaged blocks through every parser and dump: no
 // crash, no read outside the block (each copy sits in a heap buffer of
 // exactly its size, so the sanitizer build sees any over-read), no hang,
-// every column the parsers hand out lies inside the block, and rows are
+// every column and extent handed out lies inside the block, and rows are
 // still found.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
   ASSERT_LE(cols.count, kMaxColumns);
   for (uint32_t i = 0; i < cols.count; i++)
     ASSERT_LE(uint32_t{cols.col[i].offset} + cols.col[i].length, v.size < 2 ? 0 : v.size - 2);
+}
+
+// The extents of a segment header or extent map block: no more than it
+// claims to hold, each wholly inside the block and read from its place.
+void checkExtents(const BlockView& v) {
+  if (!hasExtentList(blockType(v))) return;
+  const SegmentHeader sh = readSegmentHeader(v);
+  const uint32_t count = extentCount(v, sh);
+  ASSERT_LE(count, sh.extentsHere);
+  if (count == 0) return;  // the list may start past the end of a cut block
+  ASSERT_LE(sh.extentList, v.size);
+  ASSERT_LE(count, (v.size - sh.extentList) / kExtentEntrySize);
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t at = sh.extentList + i * kExtentEntrySize;
+    const Extent e = readExtent(v, sh, i);
+    ASSERT_EQ(e.rdba, v.u32(at)) << "extent " << i;
+    ASSERT_EQ(e.length, v.u32(at + 4)) << "extent " << i;
+  }
 }
 
 // Hand-built blocks of every decoded kind, in one size and order.
@@ -160,6 +178,7 @@
     blockDump(sink, v, static_cast<uint16_t>(n / 2), 200);
     blockSummary(sink, v, 0, 0);
     dumpFileHeader(sink, v);
+    checkExtents(v);
     dumpSegmentHeader(sink, v);
     dumpUndoBlock(sink, v);
     dumpUndoSegmentHeader(sink, v, 0, 0);
